Some failures in the native window tests do not show up as plain test failures. If the Yes/No box appears late or under another title, nobody answers it and the run hangs. If the clipboard cannot be filled, the paste test ends while the window still refers to a dialog that is being destroyed. The fixture's event recorder is also destroyed before the window that points to it, and the clipboard helper ignores some failed calls and leaks memory. These cases should end as ordinary reported failures, with objects released in a safe order, so that a regression can be read from the results.

I start with the Yes/No box test, because its failure mode costs the most. `window.MessageBox` blocks the test's thread until a button is pressed, and the press comes from the helper thread `answer`. The helper looks for the box with `FindWindowW(L"#32770", L"Close?")` up to 500 times, sleeping 10 ms after each look. If `box` is still null after that, it returns. At that point nothing is left that could press a button, so the blocking call never comes back and `answer.join()` is never reached.

Two ordinary situations lead there. One is a machine so slow that the box appears after the roughly five seconds of searching. The other is a regression in the very thing under test, namely a box raised with a wrong title. Suppose the window layer passed "Close" instead of "Close?". Today every look gives null, the helper gives up, and the run hangs without naming a failed check. The title is effectively being checked, but its failure is expressed as silence.

Raising the limit of 500 would only move the first case and would do nothing for the second. What the helper needs is a search that does not depend on the title and a stopping condition tied to the blocking call itself. I therefore let it search until the box is found or until the call has returned, which the test's thread announces through an atomic `returned`. If `MessageBox` comes back without ever having opened a box, the flag ends the search and the join succeeds.

For the search I use `EnumThreadWindows` on the test's own thread, through `FindBox`. The box presumably belongs to that thread, since the call that raises it blocks there. The main window is built from a dialog template, so it probably has the class `#32770` as well, and `TakeBox` skips it by handle. This also avoids a quieter weakness of `FindWindowW`, which considers top-level windows of other processes too and could pick up a box with the same title that belongs to some other program.

Once the title no longer selects the box, it must be checked openly, otherwise the test would lose strength. The helper stores `TextOfWindow(box)` in `caption`, and the test compares it with "Close?" after the join. In the example above, the box titled "Close" is now found and answered, and the comparison reports "Close" against "Close?". The answer and the two button flags are still evaluated in the same turn, so one wrong string no longer hides the other results.

Visibility needs the same care. The present loop also ends after 500 looks when a box was found but never shown, and it then goes on without saying so. I keep a limit for that case, but I count only the looks at which a box was present, so a box that arrives late still gets its full five seconds to be shown. A box that stays hidden is answered anyway, because the blocked thread has to be freed, and the new `shown` check makes the test fail for it. The sleep stays between finding the box and testing its visibility, as it is now.

Reading the title from the helper sends a message to the thread that owns the box. That is safe while the box is open, because its modal loop serves such messages. `caption` is a plain `std::wstring` written on one thread and read on the other, and the join between the two makes that sound. The comment above the join speaks only of flags, so I widen it to results.

The next problem is the lifetime of the dialog in the two masked edit tests. Each creates a local `vx418dlg`, attaches it to the fixture's window, and calls `window.Detach()` as the last statement. The comment in the first of them gives the reason: the dialog is destroyed before the fixture's window, so the window has to let go of it first. That holds only when the body runs to its end.

The paste test contains `ASSERT_TRUE(SetClipboard(...))`, and a failing `ASSERT` returns from the body at once. If another window happens to have the clipboard open, `SetClipboard` returns false, the function is left before `Detach`, and the local dialog is destroyed while the window still points to it. Later window messages during teardown could then reach a dead object. What should read as "the clipboard was busy" may turn into a crash.

Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the test would then go on with unknown clipboard contents and produce misleading follow-up failures. Detaching in the fixture's `TearDown` is too late, since the local dialog is already gone by then. A small scope object fits: `AttachedDialog` owns the dialog, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so `m_window.Detach()` always comes before the end of `m_dlg`. With the same busy clipboard, the test now reports the failed assertion and unwinds in the right order. The link timing `{0, 0, 1, 200}` carries over unchanged, and copying is deleted because a second copy would detach twice.

The fixture has the same kind of fault in its member order. `window` is declared before `events`, and members are destroyed in reverse, so the recorder goes first although `SetUp` gives the window its address through `SetEvents`. Destroying a native window can still produce notifications, and whether the window layer forwards any at that stage remains to be checked. Declaring `events` first removes the question altogether, and no test body has to change for it.

Last comes `SetClipboard`, whose boolean result is what the paste test relies on. It ignores the result of `EmptyClipboard`, so with a null `text` it returns true even if the old contents are still there. It also passes the result of `GlobalLock` straight to `std::memcpy`, so a failed lock would be a write through a null pointer. If `SetClipboardData` fails, the block is never freed, because ownership moves to the system only on success. For `L":11"` that is a block of 4 characters, 8 bytes, left behind.

In the new form, `ok` starts from the result of `EmptyClipboard`, the lock is checked before the copy, and any failure after the allocation frees the memory. For the same `L":11"` with a refused `SetClipboardData`, the 8 bytes are released and the function returns false. On success nothing is freed, since the system owns the block by then. `CloseClipboard` still runs on every path after a successful open. I do not add a retry for a busy clipboard here: that would alter when the test fails, while the aim is that a failure is reported cleanly.

No existing expectation is dropped or loosened. The box test gains the title and visibility checks, which a correct program should meet, because the present search already looks for that title and waits for a visible box. The failure paths themselves are hard to pin down in a test, since they need a faulty window layer or a clipboard held by another program. A useful manual check is to change the expected title in the call temporarily and confirm that the test fails promptly in both turns instead of hanging.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// The box that a thread has open, or null: its window of the system's dialog class that is not the
+// main window, which is a dialog too.
+struct BoxSearch {
+    HWND mainWindow;
+    HWND box;
+};
+
+BOOL CALLBACK TakeBox(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<BoxSearch*>(param);
+    if (hwnd == search.mainWindow || ClassOf(hwnd) != L"#32770")
+        return TRUE;
+    search.box = hwnd;
+    return FALSE;
+}
+
+HWND FindBox(DWORD thread, HWND mainWindow) {
+    BoxSearch search{mainWindow, nullptr};
+    EnumThreadWindows(thread, TakeBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
 class Win32WindowTest : public ::testing::Test {
 protected:
     // The IP address and progress controls come from the common controls library. Their window
@@ -72,8 +93,9 @@
             SendMessageW(window.Control(id), WM_CHAR, ch, 1);
     }
 
+    // The window keeps a pointer to events, so events is declared first and outlives it.
+    RecordingEvents events;
     CWin32Window window;
-    RecordingEvents events;
 };
 
 // The question before something is lost: a native box with Yes and No, No its default push
@@ -84,20 +106,28 @@
     for (const int press : {IDNO, IDYES}) {
         std::atomic<bool> bothButtons{false};
         std::atomic<bool> noIsDefault{false};
+        std::atomic<bool> shown{false};
+        std::atomic<bool> returned{false};
+        std::wstring caption;
+        const DWORD testThread = GetCurrentThreadId();
         // MessageBox does not return until a button is pressed, so the press has to come from a
         // second thread.
         std::thread answer([&] {
             HWND box = nullptr;
-            // The box, once it is shown (its buttons are set up by then).
-            for (int i = 0; i < 500 && (box == nullptr || !IsWindowVisible(box)); ++i) {
-                // Looks for a window of the system's dialog class with this title, up to 500 times
-                // at 10 ms each, about five seconds in all. Finding it is not enough: the loop
-                // goes on until it is also visible.
-                box = FindWindowW(L"#32770", L"Close?");
+            int looks = 0;
+            // The box, once it is shown (its buttons are set up by then). The search goes on until
+            // MessageBox has returned, because a box that nobody answers would block the test for
+            // good. A box that stays hidden is answered all the same after 500 looks at 10 ms
+            // each, about five seconds.
+            while (!returned && (box == nullptr || (looks < 500 && !IsWindowVisible(box)))) {
+                box = FindBox(testThread, window.Handle());
+                looks += box != nullptr ? 1 : 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (box == nullptr)
                 return;
+            caption = TextOfWindow(box);
+            shown = IsWindowVisible(box) != FALSE;
             const HWND no = GetDlgItem(box, IDNO);
             bothButtons = GetDlgItem(box, IDYES) != nullptr && no != nullptr;
             // The low four bits of a button's style hold its type, so the other style bits are
@@ -111,8 +141,12 @@
         });
         const MsgAnswer got = window.MessageBox(L"Changed but not applied. Close anyway?", L"Close?",
                                                 MsgIcon::Question, MsgButtons::YesNo);
-        // The join comes before the flags are read, so the helper has finished writing them.
+        // Ends the helper's search in case the call came back without a box.
+        returned = true;
+        // The join comes before the results are read, so the helper has finished writing them.
         answer.join();
+        EXPECT_EQ(caption, L"Close?");
+        EXPECT_TRUE(shown.load());
         EXPECT_TRUE(bothButtons.load());
         EXPECT_TRUE(noIsDefault.load());
         EXPECT_EQ(got, press == IDYES ? MsgAnswer::Yes : MsgAnswer::No);
@@ -269,9 +303,26 @@
         << "the window refuses to close meanwhile";
 }
 
+// The dialog's logic, attached to the window for as long as this object lives.
+class AttachedDialog {
+public:
+    explicit AttachedDialog(CWin32Window& window)
+        : m_window(window), m_dlg(window, LinkTiming{0, 0, 1, 200}) {
+        m_window.Attach(m_dlg);
+    }
+    // Runs as well when a failed ASSERT leaves the test body early. m_dlg is destroyed only after
+    // this, so the window has let go of it by then.
+    ~AttachedDialog() { m_window.Detach(); }
+    AttachedDialog(const AttachedDialog&) = delete;
+    AttachedDialog& operator=(const AttachedDialog&) = delete;
+
+private:
+    CWin32Window& m_window;
+    vx418dlg m_dlg;
+};
+
 TEST_F(Win32WindowTest, MaskedEditTakesTypedCharactersThroughTheEngine) {
-    vx418dlg dlg(window, LinkTiming{0, 0, 1, 200});
-    window.Attach(dlg);
+    const AttachedDialog dlg(window);
     SetFocus(window.Control(dlgres::IDC_MAC));
     // The g, the z and the space fall where a separator belongs, and the text has a colon at each
     // of those places. The typed colons stay as they are.
@@ -286,9 +337,6 @@
     SendMessageW(window.Control(dlgres::IDC_MAC), EM_SETSEL, 0, -1);
     SendMessageW(window.Control(dlgres::IDC_MAC), WM_CLEAR, 0, 0);
     EXPECT_EQ(window.GetText(dlgres::IDC_MAC), L"") << "a selection to the end is deleted";
-    // dlg is destroyed at the end of this body, before the fixture's window, so the window must
-    // let go of it first.
-    window.Detach();
 }
 
 // Puts Unicode text on the clipboard, or empties it.
@@ -297,29 +345,31 @@
     if (!OpenClipboard(owner))
         return false;
     // Emptying also makes owner the clipboard's owner, which SetClipboardData needs.
-    EmptyClipboard();
-    bool ok = true;
-    if (text) {
+    bool ok = EmptyClipboard() != FALSE;
+    if (ok && text) {
         // CF_UNICODETEXT ends with a zero character, so that is copied too: ":11" takes 4
         // characters, 8 bytes.
         const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        ok = memory != nullptr;
+        void* const space = memory != nullptr ? GlobalLock(memory) : nullptr;
+        ok = space != nullptr;
         if (ok) {
-            std::memcpy(GlobalLock(memory), text, bytes);
+            std::memcpy(space, text, bytes);
             GlobalUnlock(memory);
-            // Once this succeeds the system owns the memory, so it is not freed here. The
+            // Once this succeeds the system owns the memory, so it is not freed then. The
             // clipboard accepts only movable memory, hence GMEM_MOVEABLE above.
             ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
+        // After a failure the memory still belongs to this process.
+        if (!ok && memory != nullptr)
+            GlobalFree(memory);
     }
     CloseClipboard();
     return ok;
 }
 
 TEST_F(Win32WindowTest, PasteRequestGoesThroughTheEngineFromTheClipboardsUnicodeText) {
-    vx418dlg dlg(window, LinkTiming{0, 0, 1, 200});
-    window.Attach(dlg);
+    const AttachedDialog dlg(window);
     SetFocus(window.Control(dlgres::IDC_MAC));
     Type(dlgres::IDC_MAC, L"02");
 
@@ -334,7 +384,6 @@
     // The pasted ":11" goes in after the typed "02", so the earlier text must survive the paste.
     SendMessageW(window.Control(dlgres::IDC_MAC), WM_PASTE, 0, 0);
     EXPECT_EQ(window.GetText(dlgres::IDC_MAC), L"02:11");
-    window.Detach();
 }
 
 } // namespace
